The tests for the record list, raw records and BIFF8 strings say too little about errors. When an expected exception does not come, the bare `FAIL()` calls report no reason. The checks around a refused self-copy or second continuation do not directly confirm that the list or chain stayed as it was. The string count test checks the error number but not its text. Please make these failures explain themselves, and pin down the errors for bad list indexes, record fields outside the data, and string destinations that are too small. No existing check may be weakened.

The weakness is in how these tests treat the failing side of the code. Three places use the same pattern: a `try` with the call that should be refused, then `FAIL()`, then a `catch` that looks at the exception. If the refusal ever disappears, `FAIL()` reports only a line number and the word Failed. In the count test a `SCOPED_TRACE` adds the bare number 1 or 2, which still does not say what was expected.

The second gap is what happens after a refusal. The self-copy case checks the number and text of the exception, and then goes on to the null source, where the count is compared with 2. The hooks' log is not looked at again directly after the refusal. The `AddContinue` case checks the message and then clones the record, without first stating that the refused piece was left out.

The third gap is the set of errors the headers promise that are worth pinning down here. `TxBaseRecord` documents that a field not lying wholly inside its own data raises reader message 14, and that a write outside the data raises `ERangeError`. The list documents an index error that leaves it unchanged. These rules protect the loaders against damaged files, so they deserve tests that state the exact boundaries.

I start with a small helper, `ExpectReaderError`. It takes the expected `TXlsErr`, a short description of the call and the call itself. It compares both the error number and the message with `XlsMessages::GetString(code)`. If nothing is raised, it reports which number was expected. The description goes into a `SCOPED_TRACE`, so every failure inside the helper names the call that caused it.

I considered plain `EXPECT_THROW` for the reader errors, which is shorter. It only checks the type, though, and every reader failure shares one exception type, so a wrong number would pass unnoticed. Repeating the `try` and `catch` block for each field would check the number, but about ten copies of it would bury the offsets that matter. `EXPECT_THROW` is still right for `ERangeError` and `EArgumentOutOfRangeException`, where the type is the whole contract I can rely on.

I do not move the self-copy case into the helper, because it compares the message with a literal text. That is stronger than comparing it with the table, since it would also notice a change in the table itself. The case keeps its literal, and only its `FAIL()` gains a sentence. After the `catch`, it now checks that the keys are still 4 and 8 and that the log still holds just `+4@0` and `+8@1`. `CopyFrom` tests for itself as source before it appends anything, so both must hold.

For the continuation, the record has 10 bytes of its own, followed by pieces of 3 and 5 bytes. Its total size is 12 + 10 + 3 + 5 = 30 before the refused call. If the empty piece were wrongly joined at the end, the total would be 34, because even an empty piece has a 4-byte header. If it replaced the chain, the total would be 18. Asserting 30 right after the refusal rules out both, and checking the two piece sizes confirms that the order stayed as well. I keep the `catch` on the base exception type, because the message is what the present check relies on.

The list test builds two records through `Insert` at the end, because that keeps the sorted mark set. `Add` would clear the mark, and the test could then not tell whether a failing `SetThis` had cleared it. With `Count` at 2, the indexes -1 and 2 must be refused by reading, `SetThis`, `Delete` and `NilRecord`. Each of them looks the slot up before it calls a hook or touches the mark, so the log stays empty and `Sorted` stays true.

`Insert` needs its own boundary, because an index equal to `Count` is a valid append. The first bad index there is 3, not 2, and treating it like the others would make the test wrong. An empty list gets a short case too: index 0 can be neither read nor deleted there, and no hook may hear of the attempt.

For the record fields I use eight bytes, 1 to 8, and give the record a continuation of 16 bytes. The continuation matters: a reader that ran on into the chain would find plenty of data, whereas the contract limits a field to the record's own bytes. `GetWord(6)` covers bytes 6 and 7 and gives 0x0807. `GetWord(7)` would need a byte at position 8, so it must raise `ErrorReadingRecord`. Each accessor gets its last valid offset and the one just after it, which is where an off-by-one mistake would appear.

Two further kinds of offset deserve a case. A negative offset must not pass because of an unsigned conversion, and an offset of `INT32_MAX` must not wrap when the field size is added. `FieldInside` rejects the first explicitly and does the addition in 64 bits, so both end in the same reader error. The two `OrZero` accessors are the deliberate exception. I check them wholly past the end, where they give 0. I leave the partly present field alone, since its result is probably 0 as well but the documentation is less explicit about it.

The write side uses four bytes. Writing 0x0201 as a word at offset 2 is valid and leaves 0, 0, 1, 2. `SetByte(4, ...)`, `SetWord(3, ...)` and `SetCardinal(1, ...)` each reach one byte too far, and a negative offset is outside as well. I check the data size afterwards, because a write that quietly enlarged the record would be the worst way to be lenient. I do not assert which bytes a partly outside write might have touched, as that goes beyond the stated contract.

For strings, `CopyToPtr` already refuses offset 2 in the present destination. I add an offset at the very end, and destinations that are one byte short for both the 8-bit and the 16-bit string. The 16-bit case catches a size check that counts characters instead of bytes. The count test moves to the helper, so 256 characters with a 1-byte count and 65536 with a 2-byte count now check the text of `InvalidString` beside its number. Each length is tried with 8-bit and forced 16-bit storage, because the count field holds characters in both.

The accepted limits belong beside the refusals. The 255-character case with 257 bytes stays. With forced 16-bit storage the same text takes 1 + 1 + 510 = 512 bytes, and 65535 characters with a 2-byte count take 2 + 1 + 65535 = 65538. Together these show that the error starts exactly one character past the field. The count loop becomes a plain loop over 1 and 2, because capturing structured bindings in a lambda is not accepted by every compiler. No new include is needed, since the test already includes the headers that declare the messages and exceptions.

@@ -54,6 +54,21 @@
   std::vector<int> k;
   for (int32_t i = 0; i < l.Count(); ++i) k.push_back(l[i] ? l[i]->Key : -1);
   return k;
+}
+
+// Runs action and checks that it raises the reader error code with the text the message table
+// has for it. what names the call in the report, since many calls share this one place.
+template <class TAction>
+void ExpectReaderError(TXlsErr code, const std::string& what, TAction action) {
+  SCOPED_TRACE(what);
+  try {
+    action();
+  } catch (const EVevoZedXlsAdapterException& e) {
+    EXPECT_EQ(e.ErrorCode(), code);
+    EXPECT_EQ(u16(e.Message()), XlsMessages::GetString(code));
+    return;
+  }
+  ADD_FAILURE() << "nothing was raised, expected reader error " << static_cast<int32_t>(code);
 }
 
 TEST(BaseRecordListTest, SortedMarkAndLowerBoundFind) {
@@ -113,6 +128,36 @@
   EXPECT_EQ(l.Count(), 0);
 }
 
+TEST(BaseRecordListTest, BadIndexRaisesAndLeavesTheListAlone) {
+  TLoggingList l;
+  // Insert keeps the sorted mark, so a failing call that cleared it would show.
+  for (int k : {1, 2}) l.Insert(l.Count(), std::make_unique<TKeyRecord>(k));
+  ASSERT_TRUE(l.Sorted());
+  l.Log.clear();
+  // One before the first slot and one past the last.
+  for (const int32_t bad : {-1, 2}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(l[bad], EArgumentOutOfRangeException);
+    EXPECT_THROW(l.SetThis(bad, std::make_unique<TKeyRecord>(9)), EArgumentOutOfRangeException);
+    EXPECT_THROW(l.Delete(bad), EArgumentOutOfRangeException);
+    EXPECT_THROW(l.NilRecord(bad), EArgumentOutOfRangeException);
+  }
+  // Inserting at Count appends, so the first bad place past the end is 3.
+  for (const int32_t bad : {-1, 3}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(l.Insert(bad, std::make_unique<TKeyRecord>(9)), EArgumentOutOfRangeException);
+  }
+  // No hook heard of the failed calls, and neither the records nor the mark changed.
+  EXPECT_TRUE(l.Log.empty());
+  EXPECT_TRUE(l.Sorted());
+  EXPECT_EQ(Keys(l), (std::vector<int>{1, 2}));
+  // An empty list has no slot to read or delete.
+  TLoggingList none;
+  EXPECT_THROW(none[0], EArgumentOutOfRangeException);
+  EXPECT_THROW(none.Delete(0), EArgumentOutOfRangeException);
+  EXPECT_TRUE(none.Log.empty());
+}
+
 TEST(BaseRecordListTest, CopyFromClonesAndRefusesItself) {
   TLoggingList src;
   for (int k : {4, 8}) src.Add(std::make_unique<TKeyRecord>(k));
@@ -125,11 +170,14 @@
   try {
     // Copying a list into itself raises the internal error instead of copying.
     dst.CopyFrom(&dst, nullptr);
-    FAIL();
+    FAIL() << "copying a list into itself was not refused";
   } catch (const EVevoZedXlsAdapterException& e) {
     EXPECT_EQ(e.ErrorCode(), TXlsErr::InternalError);
     EXPECT_EQ(u16(e.Message()), u"VevoZed: Internal Error");
   }
+  // The refusal comes before anything is appended: same records, no further hook call.
+  EXPECT_EQ(Keys(dst), (std::vector<int>{4, 8}));
+  EXPECT_EQ(dst.Log, (std::vector<std::string>{"+4@0", "+8@1"}));
   // A null source leaves the list as it was.
   dst.CopyFrom(nullptr, nullptr);
   EXPECT_EQ(dst.Count(), 2);
@@ -153,10 +201,14 @@
     // rec already has a continuation, so a second one is refused; further pieces must go on the
     // end of the chain.
     rec->AddContinue(std::make_unique<TContinueRecord>(0x3C, TBytes{}));
-    FAIL();
+    FAIL() << "a second continuation of one record was not refused";
   } catch (const EVevoZedException& e) {
     EXPECT_EQ(u16(e.Message()), TVadMessages::GetString(TVadErr::InternalError));
   }
+  // The refused piece is not joined (its header alone would add 4) and the chain stays as it was.
+  ASSERT_EQ(rec->TotalSize(), 12 + 10 + 3 + 5);
+  EXPECT_EQ(rec->Continuation()->Get_DataSize(), 3);
+  EXPECT_EQ(rec->Continuation()->Continuation()->Get_DataSize(), 5);
   std::unique_ptr<TBaseRecord> copy = TBaseRecord::Clone(rec.get(), nullptr);
   auto* x = dynamic_cast<TxBaseRecord*>(copy.get());
   ASSERT_NE(x, nullptr);
@@ -170,6 +222,49 @@
   // The stream starts with the record's header: id 0x00FC, then data length 10, each as two
   // little-endian bytes.
   EXPECT_EQ(out.Bytes().substr(0, 4), std::string_view("\xFC\x00\x0A\x00", 4));
+}
+
+TEST(TxBaseRecordTest, FieldOutsideTheDataRaisesErrorReadingRecord) {
+  TxBaseRecord rec(0xFC, TBytes{1, 2, 3, 4, 5, 6, 7, 8});
+  // The chain holds more bytes, but a field is read from the record's own data only.
+  rec.AddContinue(std::make_unique<TContinueRecord>(0x3C, TBytes(16, 9)));
+  // The last offset at which each field still lies wholly inside the 8 bytes.
+  EXPECT_EQ(rec.GetByte(7), 8);
+  EXPECT_EQ(rec.GetWord(6), 0x0807);
+  EXPECT_EQ(rec.GetInt16(6), 0x0807);
+  EXPECT_EQ(rec.GetCardinal(4), 0x08070605u);
+  EXPECT_EQ(rec.GetInt32(4), 0x08070605);
+  EXPECT_NO_THROW(rec.GetDouble(0));
+  EXPECT_EQ(rec.GetArray(5, 3), (TBytes{6, 7, 8}));
+  // One byte further, each field ends past the data.
+  const TXlsErr code = TXlsErr::ErrorReadingRecord;
+  ExpectReaderError(code, "GetByte(8)", [&] { rec.GetByte(8); });
+  ExpectReaderError(code, "GetWord(7)", [&] { rec.GetWord(7); });
+  ExpectReaderError(code, "GetInt16(7)", [&] { rec.GetInt16(7); });
+  ExpectReaderError(code, "GetCardinal(5)", [&] { rec.GetCardinal(5); });
+  ExpectReaderError(code, "GetInt32(5)", [&] { rec.GetInt32(5); });
+  ExpectReaderError(code, "GetDouble(1)", [&] { rec.GetDouble(1); });
+  ExpectReaderError(code, "GetArray(5, 4)", [&] { rec.GetArray(5, 4); });
+  // Neither a negative offset nor one whose end passes the 32-bit range slips through.
+  ExpectReaderError(code, "GetWord(-1)", [&] { rec.GetWord(-1); });
+  ExpectReaderError(code, "GetCardinal(INT32_MAX)", [&] { rec.GetCardinal(INT32_MAX); });
+  // The lenient forms give 0 past the end instead of raising.
+  EXPECT_EQ(rec.GetWordOrZero(6), 0x0807);
+  EXPECT_EQ(rec.GetWordOrZero(8), 0);
+  EXPECT_EQ(rec.GetCardinalOrZero(8), 0u);
+}
+
+TEST(TxBaseRecordTest, WriteOutsideTheDataRaisesRangeError) {
+  TxBaseRecord rec(0xFC, TBytes(4, 0));
+  rec.SetWord(2, 0x0201);
+  EXPECT_EQ(rec.Data(), (TBytes{0, 0, 1, 2}));
+  // Each of these reaches one byte outside the 4 bytes.
+  EXPECT_THROW(rec.SetByte(4, 1), ERangeError);
+  EXPECT_THROW(rec.SetWord(3, 1), ERangeError);
+  EXPECT_THROW(rec.SetCardinal(1, 1), ERangeError);
+  EXPECT_THROW(rec.SetByte(-1, 1), ERangeError);
+  // A refused write does not grow the data.
+  EXPECT_EQ(rec.Get_DataSize(), 4);
 }
 
 TEST(TxBaseRecordTest, LongChainIsFreedAndCopiedWithoutDeepRecursion) {
@@ -215,22 +310,32 @@
   EXPECT_FALSE(TExcelString::Create(2, u"abc", false) == TExcelString::Create(2, u"ABC", false));
   // The destination must hold the whole string.
   EXPECT_THROW(narrow.CopyToPtr(out, 2), ERangeError);
+  EXPECT_THROW(narrow.CopyToPtr(out, 6), ERangeError);
+  // One byte short: narrow takes 5 bytes and wide 4, its one character counting as two.
+  TBytes shortForNarrow(4);
+  EXPECT_THROW(narrow.CopyToPtr(shortForNarrow, 0), ERangeError);
+  TBytes shortForWide(3);
+  EXPECT_THROW(wide.CopyToPtr(shortForWide, 0), ERangeError);
 }
 
 TEST(ExcelStringTest, CountThatDoesNotFitItsFieldRaisesInvalidString) {
   // A 1-byte count holds at most 255 and a 2-byte count at most 65535, so each length is one past
   // its field.
-  for (const auto& [lenSize, length] : {std::pair{1, 256}, std::pair{2, 65536}}) {
-    SCOPED_TRACE(lenSize);
-    try {
-      TExcelString::Create(lenSize, u16(static_cast<size_t>(length), u'x'), false);
-      FAIL();
-    } catch (const EVevoZedXlsAdapterException& e) {
-      EXPECT_EQ(e.ErrorCode(), TXlsErr::InvalidString);
+  for (const int lenSize : {1, 2}) {
+    const u16 text(lenSize == 1 ? size_t{256} : size_t{65536}, u'x');
+    // The count is in characters, so 16-bit storage has the same limit.
+    for (const bool force16 : {false, true}) {
+      const std::string what =
+          "Create with count bytes " + std::to_string(lenSize) + (force16 ? ", 16-bit" : ", 8-bit");
+      ExpectReaderError(TXlsErr::InvalidString, what, [&] { TExcelString::Create(lenSize, text, force16); });
     }
   }
   // At the limit, the size is 1 count byte + 1 flag byte + 255 characters.
   EXPECT_EQ(TExcelString::Create(1, u16(255, u'x'), false).TotalSize(), 257);
+  // The same text in 16-bit storage takes 510 bytes of characters.
+  EXPECT_EQ(TExcelString::Create(1, u16(255, u'x'), true).TotalSize(), 512);
+  // The limit of the 2-byte count: 2 count bytes + 1 flag byte + 65535 characters.
+  EXPECT_EQ(TExcelString::Create(2, u16(65535, u'x'), false).TotalSize(), 65538);
 }
 
 }  // namespace
